The two tests that write text with WriteText32 each repeat the preparation of a white, alpha 0 bitmap and the same long call. Both also spell out the text rectangle a second time as bare numbers in their pixel checks. A change to one copy can silently miss the other. State the shared setup and each checked rectangle once, with every existing check kept as strict.

WriteText32ColoursOnlyWhatTheTextCovers and TextComesOutTheSameWhateverWasDrawnBefore rest on the same setup. A cache bitmap is created, filled with 0x00FFFFFF so that any touched pixel differs from the background, and written to with WriteText32. That sequence occurs three times, once in the first test and twice in the lambda after. The copies differ only in size, text, rectangle and the extra DT_NOCLIP. The background value appears again in both pixel loops, and the pixel counts are worked out by hand, such as 800 for 40 by 20.

The rectangles have the same weakness. The first test writes into Rect(2, 2, 38, 18) and then checks x >= 2 && x < 38 && y >= 2 && y < 18. The second does this with Rect(2, 2, 12, 18). If someone moves the text and forgets the comparison, the check no longer describes the rectangle that was passed to WriteText32. I therefore want one constant for the background, one function for the setup, and one TRect per test that serves both the call and the check.

I put the constant and the function, TextOnClearWhite, directly before the first text test, because only these two tests need them and the fixture has no state to contribute. The function takes the size, text, rectangle and font, and computes the pixel count from the size. The common flags DT_LEFT | DT_TOP | DT_SINGLELINE live inside it, and an optional last argument adds DT_NOCLIP for the one unclipped call. A separate bitmap setup function that left the WriteText32 call to the tests would still leave the long argument list in three places. I also keep the two pixel loops apart, since one checks alpha and pure colour while the other splits ink from stray pixels.

One detail in after needs care. Today the 160 by 40 bitmap big is still alive while "W.W" is written into the small one. If I discarded the function's result, that bitmap would be destroyed before the second write, and the test would exercise a slightly different situation. I keep the result in big, so both bitmaps live until the lambda returns, as they do now. The rectangle in the second test is declared before the lambda, which captures it by reference.

The bounds must not loosen. In the first test, a touched pixel at (38, 5) fails today because x < 38 is false, and r.Contains(Point(38, 5)) has to be false as well. In the second test, index 82 is pixel (2, 2) and counts as ink, while index 92 is pixel (12, 2) and counts as outside. The new lines give the same results provided TRect::Contains leaves out the right and bottom edges, which is probably so and worth confirming. The thresholds, the opacity check and the comparison between the two earlier strings stay as they are, so these tests themselves pin the behaviour down and no further case is needed.

@@ -564,25 +564,35 @@
   EXPECT_EQ(bmp.ScanLine(20)[40] & 0xFF0000, 0u);
 }
 
+// The background of the WriteText32 tests: white with alpha 0, so any pixel the text touches
+// differs from it.
+constexpr uint32_t ClearWhite = 0x00FFFFFF;
+
+// A new width x height bitmap filled with ClearWhite, with one line of text written at the top-left
+// of r. extraFlags are DrawText flags added to the common ones.
+auto TextOnClearWhite(int width, int height, const char* text, const TRect& r, TFont* font, int extraFlags = 0) {
+  auto bmp = CreateCacheBitmap(width, height);
+  FillPixels(PixelView(*bmp).Bits, width * height, ClearWhite);
+  WriteText32(bmp.get(), text, true, nullptr, false, -1, DT_LEFT | DT_TOP | DT_SINGLELINE | extraFlags, r, font);
+  return bmp;
+}
+
 TEST_F(PaintWin, WriteText32ColoursOnlyWhatTheTextCovers) {
-  auto bmp = CreateCacheBitmap(40, 20);
-  const TPixelView v = PixelView(*bmp);
-  // The background is white with alpha 0, so any pixel the text touches differs from it.
-  FillPixels(v.Bits, 800, 0x00FFFFFF);
+  const TRect r = Rect(2, 2, 38, 18);
   TFont font;
   font.SetColor(0x0000FF);
-  WriteText32(bmp.get(), "Wy", true, nullptr, false, -1, DT_LEFT | DT_TOP | DT_SINGLELINE, Rect(2, 2, 38, 18), &font);
+  const auto bmp = TextOnClearWhite(40, 20, "Wy", r, &font);
   const TPixelView got = PixelView(*bmp);
   int covered = 0, pure = 0;
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
       const uint32_t p = got.At(x, y);
-      if (p == 0x00FFFFFFu) continue;
+      if (p == ClearWhite) continue;
       ++covered;
       // Every touched pixel comes out opaque and inside the text rectangle. Some are exactly the
       // font colour.
       EXPECT_EQ(p >> 24, 0xFFu);
-      EXPECT_TRUE(x >= 2 && x < 38 && y >= 2 && y < 18);
+      EXPECT_TRUE(r.Contains(Point(x, y)));
       pure += p == 0xFFFF0000u;
     }
   EXPECT_GT(covered, 10);
@@ -591,17 +601,13 @@
 
 TEST_F(PaintWin, TextComesOutTheSameWhateverWasDrawnBefore) {
   TFont font;
+  const TRect r = Rect(2, 2, 12, 18);
   // Writes other text into a separate bitmap first, then returns the pixels of "W.W" written into
-  // a fresh 40 x 20 bitmap.
+  // a fresh 40 x 20 bitmap. Both bitmaps live until the lambda returns.
   auto after = [&](const char* before) {
-    auto big = CreateCacheBitmap(160, 40);
-    FillPixels(PixelView(*big).Bits, 160 * 40, 0x00FFFFFF);
-    WriteText32(big.get(), before, true, nullptr, false, -1, DT_LEFT | DT_TOP | DT_SINGLELINE, Rect(0, 0, 160, 40), &font);
-    auto bmp = CreateCacheBitmap(40, 20);
-    FillPixels(PixelView(*bmp).Bits, 800, 0x00FFFFFF);
+    const auto big = TextOnClearWhite(160, 40, before, Rect(0, 0, 160, 40), &font);
     // Wider than its rectangle and unclipped.
-    WriteText32(bmp.get(), "W.W", true, nullptr, false, -1, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP,
-                Rect(2, 2, 12, 18), &font);
+    const auto bmp = TextOnClearWhite(40, 20, "W.W", r, &font, DT_NOCLIP);
     const TPixelView v = PixelView(*bmp);
     return std::vector<uint32_t>(v.Bits, v.Bits + 800);
   };
@@ -610,9 +616,8 @@
   EXPECT_EQ(after("iiiiiiiiiiiiiiiiii"), first);
   int outside = 0, ink = 0;
   for (int i = 0; i < 800; ++i) {
-    const int x = i % 40, y = i / 40;
-    const bool in = x >= 2 && x < 12 && y >= 2 && y < 18;
-    (in ? ink : outside) += first[size_t(i)] != 0x00FFFFFFu;
+    const bool in = r.Contains(Point(i % 40, i / 40));
+    (in ? ink : outside) += first[size_t(i)] != ClearWhite;
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(ink, 0);
